The phone-side scores test checks that Play can still be pressed after Leaderboard is tapped, but the search behind that check is undefined behaviour and cannot reliably fail. Make it a well-defined check that fails when Play is out of reach and says which buttons were reachable.

Reachable builds a fresh vector of button names and returns it by value. The last check of WithAPhoneSideTheButtonKeepsThePhonesBehaviour calls it three times in one expression: once for the begin iterator, once for the end iterator and once for the end that the result is compared with. These iterators belong to three different vectors, so both the range given to std::find and the final comparison are undefined behaviour.

The check looks sound as long as Play is present. If the names are "Play" and "Leaderboard", std::find stops at the first element of the first vector, and that iterator differs from the end of the third vector. If the only name is "Back", no element matches and the search has no valid end to stop at, so it reads past the first vector. Even if it did stop at the second vector's end, that iterator would most likely differ from the third vector's end, and EXPECT_NE would pass with Play missing. The check is therefore unreliable in exactly the case it exists for.

The cure is to take the list once and use it for both ends of the search and for the comparison. A local variable in the test would be enough, but the same mistake is easy to repeat wherever someone asks about a single button, because Reachable reads like an accessor. I prefer a small fixture helper beside it that owns the single list. Returning an AssertionResult lets the failure name the missing button and print the names found, whereas two equal iterators tell a reader nothing. With "Play" and "Leaderboard" the helper succeeds, and with only "Back" it fails and prints that list.

Reachable itself stays as it is, since comparing its whole result with an expected vector is well defined. The helper needs std::find, so the file should include the algorithm header directly instead of relying on another header to bring it in. The moment of the check does not move: it still comes after the tap and the second of frames that follows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -67,6 +68,15 @@
     std::vector<std::string> names;
     for (Button* b : UI::ReachableButtons()) names.push_back(b->gameObject().name());
     return names;
+  }
+  // Whether the named button can be pressed now; a failure lists those that can.
+  // Looks through one list: every call of Reachable makes a new one, so
+  // iterators from two calls do not belong together.
+  static ::testing::AssertionResult Reaches(const std::string& name) {
+    const std::vector<std::string> names = Reachable();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not among the reachable buttons " << ::testing::PrintToString(names);
   }
 };
 
@@ -137,7 +147,7 @@
   Tap("Leaderboard");
   RunFor(1);
   EXPECT_EQ(Objects::Find("ScoresDialog"), nullptr);
-  EXPECT_NE(std::find(Reachable().begin(), Reachable().end(), std::string("Play")), Reachable().end());
+  EXPECT_TRUE(Reaches("Play"));
 }
 
 }  // namespace
